The tests pin down the names given to equal wanted names, but not that `UniqueNames` and `freeName` agree: the shared table of cases is checked against `UniqueNames` only. The long run of colliding names covers numbers at the end and leaves out numbers before an extension. Please have the table's cases hold for `freeName` too, and let the long run cover file names as well. Add cases for gaps in the numbering, interleaved names, equal stems with different extensions, and numbers beyond one digit. A drift between the two ways of naming should fail a test.

`UniqueNames::take` and `freeName` promise the same result in two different ways. `freeName` asks a predicate about each candidate and returns the first free one. `UniqueNames` keeps its own set of taken names and remembers, for each wanted name, which number to try next. The header states that `take` gives a name "as freeName does". That remembered number is where the two could drift apart, because it is a shortcut past candidates that `freeName` would simply try.

The table test does not guard that promise today. Its loop feeds every wanted name to `names.take`, collects the results and compares them with `c.given`. `freeName` plays no part in that loop. Its own checks, as far as `bild.png`, `Notiz` and `neu` go, are single calls against a fixed set, so they say nothing about a sequence in which every name given becomes taken for the next one.

The table already holds what is needed: a place, the wanted names and the expected names. I therefore want a small helper, `givenByFreeName`, that walks the wanted names, calls `freeName` with a predicate over the names given so far, and inserts each result into that set. The loop then compares its result with the same `c.given`. Comparing both with the written expectation is better than comparing them only with each other, since a mistake common to both would otherwise pass.

The new table cases aim at the remembered number. For the wanted names `a (3)`, `a`, `a`, `a`, the first two come back as they are, the third becomes `a (2)`, and the fourth has to pass over the taken `a (3)` and becomes `a (4)`. An implementation that jumped beyond the highest known number would give `a (4)` too early, and one that trusted its count without looking at the set would give `a (3)` twice. Interleaving `a` and `b` shows that each wanted name counts for itself: both second copies get the number 2.

Two more cases use `NumberPlace::BeforeExtension`. With `b (2).png` given first, the second `b.png` must become `b (3).png`. With `b.png` and `b.jpg` wanted twice each, the second copies are `b (2).png` and `b (2).jpg`, because the names differ as a whole even though the stems are equal. A count kept per stem would get that wrong. I append all four cases at the end of the table, because the comments in the loop refer to cases by their position.

The long run has a similar gap. It constructs `UniqueNames` with `NumberPlace::AtEnd` and mixes plain `k` with `k (n)`, so 5000 calls collide in many ways, but no file name takes part. At `i` equal to 3 it asks for `k (3)`, which was already given at `i` equal to 2, and gets `k (3) (2)`. With file names the same step asks for `k (3).png` and has to get `k (3) (2).png`.

I run the same sequence once per `NumberPlace` and append `.png` to the stem for `BeforeExtension`. Using `.png` names with `AtEnd` as well would be simpler, but the generated `k.png (2)` would then never meet a wanted `k (2).png`, and the collisions that make the run worthwhile would disappear. The `UniqueNames` object and the result set are created inside the outer loop, so each run starts empty and each must end with 5000 different names. A trace message tells which of the two failed.

I do not also run `freeName` through the 5000 names. It tries its numbers from 2 for every plain `k`, so the work grows with the square of the count, which is the cost that `UniqueNames` exists to avoid. The short table sequences are enough to show agreement.

For `freeName` alone I add a separate test about which number it picks. The set holds `a` and `a (2)` to `a (11)`, so the answer must be `a (12)`, which takes the count past one digit. The same set holds `b` and `b (3)` but not `b (2)`, so `b` must become `b (2)` and not `b (4)`. These results follow from the documented rule that the first free candidate wins. The existing checks stay as they are, and I avoid asserting how often the predicate is called, because the header makes no promise about that.

@@ -11,6 +11,20 @@
 using namespace lexora;
 
 namespace {
+
+// The names freeName gives the wanted names one after the other, each name given being taken
+// from then on: what UniqueNames promises, but without any remembered numbers.
+std::vector<Text> givenByFreeName(const std::vector<Text> &wanted, NumberPlace place)
+{
+    QSet<Text> taken;
+    const auto isTaken = [&](const Text &name) { return taken.contains(name); };
+    std::vector<Text> given;
+    for (const Text &name : wanted) {
+        given.push_back(freeName(name, place, isTaken));
+        taken.insert(given.back());
+    }
+    return given;
+}
 
 TEST(UniqueNames, EachWantedNameGetsTheFirstFreeNumberedName)
 {
@@ -33,6 +47,14 @@
         {"a leading dot is no extension", NumberPlace::BeforeExtension,
          {".profil", ".profil", "ohne", "ohne"}, {".profil", ".profil (2)", "ohne", "ohne (2)"}},
         {"empty names are numbered too", NumberPlace::AtEnd, {"", "", ""}, {"", " (2)", " (3)"}},
+        {"a gap below a taken number is filled first", NumberPlace::AtEnd,
+         {"a (3)", "a", "a", "a"}, {"a (3)", "a", "a (2)", "a (4)"}},
+        {"each wanted name counts for itself", NumberPlace::AtEnd,
+         {"a", "b", "a", "b"}, {"a", "b", "a (2)", "b (2)"}},
+        {"a numbered file name taken first is skipped", NumberPlace::BeforeExtension,
+         {"b (2).png", "b.png", "b.png"}, {"b (2).png", "b.png", "b (3).png"}},
+        {"equal stems with different extensions do not collide", NumberPlace::BeforeExtension,
+         {"b.png", "b.jpg", "b.png", "b.jpg"}, {"b.png", "b.jpg", "b (2).png", "b (2).jpg"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +68,8 @@
         for (const Text &name : c.wanted)
             given.push_back(names.take(name));
         EXPECT_EQ(given, c.given);
+        // freeName, asked about the same names in the same order, must agree.
+        EXPECT_EQ(givenByFreeName(c.wanted, c.place), c.given);
     }
 }
 
@@ -55,12 +79,19 @@
     // Every third call asks for "k (n)" with n = i/3 + 2, a name the plain "k" calls also reach:
     // i=0 takes "k (2)", i=1 gets "k", i=2 skips "k (2)" and gets "k (3)", and i=3 then asks for
     // the given "k (3)" and gets "k (3) (2)".
-    UniqueNames names(NumberPlace::AtEnd);
-    QSet<Text> given;
-    for (int i = 0; i < 5000; ++i)
-        given.insert(names.take(i % 3 == 0 ? Text("k (") + Text::number(i / 3 + 2) + ")" : Text("k")));
-    // The set drops duplicates, so a size of 5000 means all 5000 names given differ.
-    EXPECT_EQ(given.size(), 5000);
+    // File names do the same, with the extension behind the number.
+    for (const NumberPlace place : {NumberPlace::AtEnd, NumberPlace::BeforeExtension}) {
+        const bool fileNames = place == NumberPlace::BeforeExtension;
+        SCOPED_TRACE(fileNames ? "file names" : "node names");
+        UniqueNames names(place);
+        QSet<Text> given;
+        for (int i = 0; i < 5000; ++i) {
+            const Text stem = i % 3 == 0 ? Text("k (") + Text::number(i / 3 + 2) + ")" : Text("k");
+            given.insert(names.take(fileNames ? stem + ".png" : stem));
+        }
+        // The set drops duplicates, so a size of 5000 means all 5000 names given differ.
+        EXPECT_EQ(given.size(), 5000);
+    }
 }
 
 TEST(FreeName, AsksWhetherEachCandidateIsTaken)
@@ -76,4 +107,16 @@
     EXPECT_EQ(freeName("neu", NumberPlace::AtEnd, isTaken), "neu");
 }
 
+// The lowest free number wins, beyond one digit and in a gap alike.
+TEST(FreeName, TakesTheLowestFreeNumber)
+{
+    // "a" is taken up to "a (11)"; "b" has a gap at 2.
+    QSet<Text> taken{"a", "b", "b (3)"};
+    for (int number = 2; number <= 11; ++number)
+        taken.insert(Text("a (") + Text::number(number) + ")");
+    const auto isTaken = [&](const Text &name) { return taken.contains(name); };
+    EXPECT_EQ(freeName("a", NumberPlace::AtEnd, isTaken), "a (12)");
+    EXPECT_EQ(freeName("b", NumberPlace::AtEnd, isTaken), "b (2)");
+}
+
 } // namespace
